The upscaler entry tests say little about what options do to a saved picture. The ratio test needs no files and looks only at the computed number, so a run that ignored the requested width would go unnoticed there. Please check on real output files that each size field and the plain ratio decide the saved size, and that in a folder run every image is scaled by its own dimensions. Also check that a GPU request, an unknown architecture and a zero ratio are refused without leaving a result. A run that throws must not disturb later output capturing.

The header comment says that the ratio test "needs no files and calls scaleRatioFor alone". That is a fair test of the arithmetic, but it stops at a number. Between that number and a saved picture, the entry has to call the function with the size of the opened image, hand the ratio to the pipeline and save what comes back. If `run()` skipped the first of these steps, the ratio test would still pass, because it never starts a run.

The places where tests do call `run()` with their own `UpscalerOptions` set other things. One sets `arch` to "1" and expects a width of 8 from a 4 by 4 source, and the other sets `quality` to 80 and looks at the WebP chunk name. Both leave the size fields and `scale_ratio` at their defaults, so both are doublings. I want runs whose expected size differs from what the default 2.0 gives.

Both of those places also capture standard output by hand: `CaptureStdout()`, the run, then `GetCapturedStdout()`. If the run throws, the last call is skipped and the capture stays open. GoogleTest allows one stdout capturer at a time and aborts the program when a second one is started, so one failing run could take down the tests after it. `runMain()` has no such problem, because `testsupport::runUpscalerEntry` ends the capture in a catch block before it rethrows.

`runMain()` takes just two paths, though, so it cannot carry options. I give the fixture a sibling, `runWith()`, which takes an `UpscalerOptions` and follows the same capture and rethrow pattern. I could put it next to `runUpscalerEntry` in the shared support header, but the need is here, and keeping it in the fixture leaves the other users of that header alone. It returns the captured text, as `runMain()` does.

With the helper in place, the two hand-written captures can go. The `arch` case becomes one `runWith(cfg)` call, and the WebP test uses `runMain()` for the lossless file and `runWith()` for the lossy one. `runMain()` ends in the same `waifu2x::main` call that the test makes today, so no quality is given there, as before. The assertions after these runs stay as they are.

For the size fields I use one flat 8 by 6 source and a small table with one field per case. The values must avoid a ratio of 2.0, since such a case would pass even if the field were ignored. A width of 24 gives 24 / 8 = 3.0 and so 24 by 18. A height of 24 gives 24 / 6 = 4.0 and so 32 by 24. Using 24 for both also shows that width and height are not mixed up.

The two side fields follow the same idea. A `shorter_side` of 9 is measured against 6, which gives 1.5 and a 12 by 9 picture. A `longer_side` of 20 is measured against 8, which gives 2.5 and 20 by 15. If either field were matched with the wrong side, the saved size would differ: 9 against 8 is 1.125, and 20 against 6 is about 3.33. All the expected sizes are whole numbers, so the cases do not depend on how a fractional size is rounded.

These ratios also exercise more of the pipeline than a plain doubling. `upscale_image` is documented as network passes that each double the size, with a final Lanczos resize where the doublings miss the target. A ratio of 4.0 is met by doublings alone, while 1.5, 2.5 and 3.0 need the resize as well. The model passes flat colours through and the resize normalises its weights per output pixel, so the centre pixel should still be exactly (200, 100, 50). I check it, because a picture of the right size with wrong content would otherwise pass.

The same test then runs once with no size field and `scale_ratio` set to 1.5. The ratio test already expects `scaleRatioFor` to return 1.5 in that situation; here the saved file has to be 12 by 9. Under the default ratio of 2.0 it would be 16 by 12, so this case shows that the option itself reaches the pipeline.

A folder run raises a separate question, namely whether the ratio is worked out per image. I put an 8 by 6 and a 6 by 12 picture in one folder and ask for a width of 24. The first needs 3.0 and becomes 24 by 18, the second needs 4.0 and becomes 24 by 48. If the ratio of the first image were kept for the second, the second would come out 18 by 36. I also compare the list of files in the output folder, because the entry is documented to write one file per image there.

Refused options are the other half. `load_models` is documented to throw `NoGpuBackendError` for a `gpu` of 0 or more, and `std::out_of_range` for an architecture that `archs` lacks. `upscale_image` throws `std::domain_error` for a ratio of 0 or less. The entry passes on what loading and the pipeline throw, so I expect those exact types from `run()`. I leave message texts alone, since nothing I know of fixes their wording.

Each refused case starts from a copy of one valid set of options, so that a single field is at fault each time. All of them name the same output path, and the test checks afterwards that no file exists there. It then runs the untouched options and expects a width of 8. That last run matters for two reasons: it shows that the input and the output path were fine all along, and it starts a new capture after three throwing runs, which works only if `runWith()` released standard output each time.

I leave out ratios below 1.0 and test-time augmentation. Shrinking through the entry is probably fine, but the declarations describe doublings and a resize without saying what happens when no doubling is needed. For augmentation, the rounding of averaged passes would have to be checked first. Neither is needed to show that the size options reach the file.

Two comments need care. The header comment says that tests call `main()` and `run()` directly, which stops being true, so it names `runWith()` instead. The remark beside the `arch` case explains why `run()` is called directly, and only its point about the value "1" remains. `std::out_of_range` and `std::domain_error` come from `<stdexcept>`, which I include here and do not rely on getting through another header.

@@ -2,7 +2,7 @@
  * Drives the upscaler from an input path to a saved file, with a pass-through model that doubles
  * the size and keeps flat colours. The fixture points the program folder into a temporary folder
  * and writes the model there before a test body runs. Tests save a source, run the entry through
- * runMain(), or main() and run() directly, and reopen the output to check size, mode, pixels and
+ * runMain(), or runWith() with options, and reopen the output to check size, mode, pixels and
  * metadata. The ratio test stands apart: it needs no files and calls scaleRatioFor alone.
  */
 #include "waifu2x/waifu2x.h"
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 using image::Image;
 using image::Pixel;
@@ -66,6 +68,19 @@
 
   static std::string runMain(const QString& input, const QString& output) {
     return testsupport::runUpscalerEntry(input, output);
+  }
+
+  // Like runMain(), for options that a test sets itself. The capture ends when the run throws too,
+  // because GoogleTest aborts if a second one is started while the first is open.
+  static std::string runWith(const UpscalerOptions& cfg) {
+    testing::internal::CaptureStdout();
+    try {
+      waifu2x::run(cfg);
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
   }
 
   testsupport::TempDir dir;
@@ -180,14 +195,11 @@
   EXPECT_TRUE(QFileInfo(dir.filePath("made")).isDir());
 
   UpscalerOptions cfg;
-  // Calls run() directly, as runMain() takes no arch; the value "1" must select an arch that works
-  // with the same model file.
+  // The value "1" must select an arch that works with the same model file.
   cfg.arch = "1";
   cfg.input = save(Image::filled("RGB", 4, 4, Pixel{{1, 2, 3}, 3}), "t.png");
   cfg.output = dir.filePath("alias.png");
-  testing::internal::CaptureStdout();
-  waifu2x::run(cfg);
-  testing::internal::GetCapturedStdout();
+  runWith(cfg);
   EXPECT_EQ(Image::open(cfg.output).width(), 8);
 }
 
@@ -221,22 +233,98 @@
   EXPECT_DOUBLE_EQ(waifu2x::scaleRatioFor(none, 7, 9), 1.5);
 }
 
+TEST_F(UpscalerEntry, SizeOptionsDecideTheSavedSize) {
+  const Pixel colour{{200, 100, 50}, 3};
+  const QString texture = save(Image::filled("RGB", 8, 6, colour), "t.png");
+  struct Case {
+    const char* name;
+    int UpscalerOptions::*field;
+    int value, w, h;
+  };
+  // The ratios are 3.0, 4.0, 1.5 and 2.5. None is the default 2.0, which would hide a field that
+  // the run ignores.
+  const Case cases[] = {
+      {"width", &UpscalerOptions::width, 24, 24, 18},
+      {"height", &UpscalerOptions::height, 24, 32, 24},
+      {"shorter_side", &UpscalerOptions::shorter_side, 9, 12, 9},
+      {"longer_side", &UpscalerOptions::longer_side, 20, 20, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpscalerOptions cfg;
+    cfg.*c.field = c.value;
+    cfg.input = texture;
+    cfg.output = dir.filePath(QString("sized/") + c.name + ".png");
+    runWith(cfg);
+    const Image result = Image::open(cfg.output);
+    EXPECT_EQ(result.width(), c.w);
+    EXPECT_EQ(result.height(), c.h);
+    EXPECT_EQ(result.getpixel(c.w / 2, c.h / 2), colour);
+  }
+
+  // With no size field set, the ratio itself decides.
+  UpscalerOptions plain;
+  plain.scale_ratio = 1.5;
+  plain.input = texture;
+  plain.output = dir.filePath("sized/ratio.png");
+  runWith(plain);
+  EXPECT_EQ(Image::open(plain.output).width(), 12);
+  EXPECT_EQ(Image::open(plain.output).height(), 9);
+}
+
+TEST_F(UpscalerEntry, AFolderRunMeasuresEachImageByItself) {
+  save(Image::filled("RGB", 8, 6, Pixel{{1, 2, 3}, 3}), "set/a.png");
+  save(Image::filled("RGB", 6, 12, Pixel{{1, 2, 3}, 3}), "set/b.png");
+  UpscalerOptions cfg;
+  cfg.input = dir.filePath("set");
+  cfg.output = dir.filePath("sized");
+  cfg.width = 24;
+  runWith(cfg);
+  EXPECT_EQ(testsupport::filesUnder(cfg.output).join(" "), "a.png b.png");
+  // The same width is a ratio of 3.0 for the first image and of 4.0 for the second.
+  const Image first = Image::open(dir.filePath("sized/a.png"));
+  EXPECT_EQ(first.width(), 24);
+  EXPECT_EQ(first.height(), 18);
+  const Image second = Image::open(dir.filePath("sized/b.png"));
+  EXPECT_EQ(second.width(), 24);
+  EXPECT_EQ(second.height(), 48);
+}
+
+TEST_F(UpscalerEntry, RefusedOptionsLeaveNoResult) {
+  UpscalerOptions cfg;
+  cfg.input = save(Image::filled("RGB", 4, 4, Pixel{{1, 2, 3}, 3}), "t.png");
+  cfg.output = dir.filePath("result.png");
+
+  UpscalerOptions onGpu = cfg;
+  onGpu.gpu = 0;
+  EXPECT_THROW(runWith(onGpu), waifu2x::NoGpuBackendError);
+  UpscalerOptions unknownArch = cfg;
+  unknownArch.arch = "NoSuchNetwork";
+  EXPECT_THROW(runWith(unknownArch), std::out_of_range);
+  UpscalerOptions zeroRatio = cfg;
+  zeroRatio.scale_ratio = 0.0;
+  EXPECT_THROW(runWith(zeroRatio), std::domain_error);
+  EXPECT_FALSE(QFile::exists(cfg.output));
+
+  // The options they were copied from work, so it was the one changed field that was refused.
+  runWith(cfg);
+  EXPECT_EQ(Image::open(cfg.output).width(), 8);
+}
+
 TEST_F(UpscalerEntry, WebpQuality) {
   Image source = Image::filled("RGB", 16, 16, Pixel{{40, 120, 220}, 3});
   // The diagonal leaves source pixel (0, 15) blue, the one that output pixel (0, 31) comes from.
   for (int y = 0; y < 16; ++y) source.putpixel(y, y, Pixel{{255, 255, 0}, 3});
   const QString plain = save(source, "plain.png");
 
-  testing::internal::CaptureStdout();
   // No quality is given here, which must select lossless coding; the run below sets 80 and must
   // get the lossy coder.
-  waifu2x::main(plain, dir.filePath("lossless.webp"));
+  runMain(plain, dir.filePath("lossless.webp"));
   UpscalerOptions lossy;
   lossy.input = plain;
   lossy.output = dir.filePath("lossy.webp");
   lossy.quality = 80;
-  waifu2x::run(lossy);
-  testing::internal::GetCapturedStdout();
+  runWith(lossy);
 
   // A WebP file starts with "RIFF", a four-byte size and "WEBP", so the name of the first chunk
   // lies at bytes 12 to 15.
